TDateTime values before 1899-12-30 do not convert correctly to and from FILETIME unless they fall on midnight. A TDateTime of -1.25 decodes as 1899-12-29 06:00, but DateTimeToFileTime treats it as 18:00 on the day before, and FileTimeToDateTime has the matching fault in the other direction. FILETIME starts in 1601, so almost three centuries of its range are affected.

Please make both functions support times of day on these early dates, consistent with DecodeDateTime. Results for TDateTime values from zero upwards must stay exactly as they are, and so must the Unix-seconds conversions.

A negative TDateTime is not a plain number line. Split takes the whole days with their sign and then flips the remainder to positive, so the time of day counts forwards from midnight even on a negative day. Its own comment gives the example: -1.25 is day -1 plus 21600000 ms, which is 1899-12-29 06:00. On a plain number line that moment would be -0.75.

DateTimeToFileTime ignores this rule. It subtracts UnixDateDelta from utc and scales the difference, which is only right when a larger number always means a later instant. FileTimeToDateTime makes the same assumption when it adds UnixDateDelta to the scaled milliseconds. The two mistakes cancel out in a round trip, so comparing the input with the output of both functions reveals nothing. The fault appears only when one side is compared with the decoded calendar fields.

Take -1.25 as input. Today DateTimeToFileTime computes -1.25 - 25569 = -25570.25 days from the Unix epoch, which is 1899-12-28 18:00, twelve hours too early. With the value first turned into -0.75, the distance is -25569.75 days, which is the correct instant. In the other direction, the FILETIME of 1899-12-29 06:00 gives -0.75 today, and Split reads that as day 0 at 18:00, so it decodes as 1899-12-30 18:00. It should give -1.25.

The start of the FILETIME range shows a harsher case. The TDateTime -109205.25 means 1601-01-01 06:00, a valid FILETIME of 216000000000 ticks. The present arithmetic places it six hours before the FILETIME epoch, so ticks is negative and the function answers 0. After the conversion to evenly running days it gives the 216000000000 ticks. Instants that really lie before 1601 still produce a negative count and still answer 0.

I prefer two small helpers next to Split, one for each direction, over calling Split from DateTimeToFileTime. Split rounds dt itself to milliseconds, whereas DateTimeToFileTime rounds after subtracting the epoch, and the two roundings could differ by a millisecond for some modern value. Helpers that return their argument untouched from zero upwards leave the arithmetic for those dates exactly as it is. For the negative branch, std::modf separates the signed fraction, so subtracting that fraction counts it forwards. It also keeps negative infinity infinite, so that input still answers 0. The way back needs std::floor, because the day of an evenly running -0.75 is -1, not 0.

Day zero needs a moment's thought. Both -0.25 and 0.25 decode as 1899-12-30 06:00, so both should give the same FILETIME, and converting back can only return one of them. I return the positive form. A caller whose own arithmetic ends slightly below zero will therefore notice a different FILETIME. The archive callback passes LocalToUTC(DosDateTimeToDateTime(dos)) into DateTimeToFileTime, and a zero date there probably becomes such a value in a zone east of UTC. It is a meaningless date before and after the change, so I accept that.

The Unix pair looks like a candidate for the same treatment, but I leave it alone on purpose. The POSIX date code adds frac / SecsPerDay to the result of UnixToDateTime, which is valid only while days run evenly; with the signed form, that fraction would move an early time backwards. Changing UnixToDateTime here would therefore disturb a caller that this file does not control. I want a comment at that spot, because otherwise the difference between the Unix and FILETIME functions looks like an oversight. Whether UTCToLocal itself handles a zone offset correctly on such early dates still has to be checked separately.

Tests should compare against calendar fields and fixed tick counts, not only round trips. The useful cases are -109205.25 against 216000000000 in both directions, -1.25 through FILETIME and back into DecodeDateTime, and a whole negative day such as -109205, which must still correspond to FILETIME 0. One more should check that -0.25 and 0.25 give equal ticks, and a modern date should confirm that the ordinary path has not moved.

@@ -4,6 +4,9 @@
  * that 1899-12-30 becomes 0. Decoding goes through Split, which rounds to whole milliseconds and
  * separates the day count from the time of day. The Try functions report bad fields by answering
  * false, while the Encode functions raise EConvertError.
+ *
+ * Before 1899-12-30 a TDateTime holds a negative day count, but its fraction still counts forwards
+ * from midnight. The FILETIME functions translate between that form and evenly running days.
  */
 #include "rtl/DateUtils.h"
 
@@ -68,6 +71,26 @@
   days = d + 693594;
   msOfDay = rem;
 }
+
+// Turns a TDateTime into evenly running days since 1899-12-30, on which differences between
+// instants can be computed. The two forms differ only for negative values with a time of day:
+// -1.25 is 1899-12-29 06:00, which lies 0.75 days before 1899-12-30, so it gives -0.75.
+double ToLinearDays(TDateTime dt) {
+  if (dt >= 0) return dt;
+  double days;
+  // The fraction carries the sign of dt, so subtracting it counts the time of day forwards.
+  double time = std::modf(dt, &days);
+  return days - time;
+}
+
+// The reverse of ToLinearDays: -0.75 gives -1.25. The times of 1899-12-30 itself have two TDateTime
+// forms, such as -0.25 and 0.25 for 06:00, and this answers the positive one.
+TDateTime FromLinearDays(double linear) {
+  if (linear >= 0) return linear;
+  // Rounds down, not toward zero: the day that contains -0.75 is -1.
+  double days = std::floor(linear);
+  return days - (linear - days);
+}
 }  // namespace
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
@@ -106,13 +129,19 @@
   DecodeTime(dt, h, mi, s, ms);
 }
 
+// The Unix functions stay on evenly running days, before 1899-12-30 too. The POSIX date code adds
+// the fraction of a second to the result of UnixToDateTime, and on a negative TDateTime with a time
+// of day that addition would move the time backwards.
 TDateTime UnixToDateTime(int64_t u) { return UnixDateDelta + static_cast<double>(u) / SecsPerDay; }
 int64_t DateTimeToUnix(TDateTime utc) { return static_cast<int64_t>(std::llround((utc - UnixDateDelta) * SecsPerDay)); }
 
 TDateTime Now() { return UTCToLocal(NowUTC()); }
 
 uint64_t DateTimeToFileTime(TDateTime utc) {
-  double ticks = std::round((utc - UnixDateDelta) * MSecsPerDay) * 10000.0 + static_cast<double>(FileTimeUnixEpoch);
+  // 1601-01-01 06:00 is -109205.25 as a TDateTime and -109204.75 in linear days, which gives
+  // 216000000000 ticks.
+  double linear = ToLinearDays(utc);
+  double ticks = std::round((linear - UnixDateDelta) * MSecsPerDay) * 10000.0 + static_cast<double>(FileTimeUnixEpoch);
   // Instants before 1601-01-01 would give negative ticks, so they answer 0.
   if (ticks <= 0) return 0;
   return static_cast<uint64_t>(ticks);
@@ -120,7 +149,8 @@
 
 TDateTime FileTimeToDateTime(uint64_t ft) {
   int64_t ms = (static_cast<int64_t>(ft) - static_cast<int64_t>(FileTimeUnixEpoch)) / 10000;
-  return UnixDateDelta + static_cast<double>(ms) / MSecsPerDay;
+  // The sum runs evenly through 1899-12-30, so earlier instants still need the TDateTime form.
+  return FromLinearDays(UnixDateDelta + static_cast<double>(ms) / MSecsPerDay);
 }
 
 uint32_t DateTimeToDosDateTime(TDateTime dt) {
